`BoxDeframer::feed` copies all incoming bytes into `pending_` before it looks at them, even when the caller's buffer already holds complete boxes. Each body is therefore copied twice, and the buffer grows to the size of the largest chunk passed in. Boxes that arrive whole should be read straight from the caller's bytes, and only a box that is split across calls should be buffered. This matters for push bursts and large replies on the TCP link. The boxes delivered, their order, the returned statuses and the handling of split boxes must stay as they are.

At present `feed` begins by appending the whole chunk to `pending_`, and the loop then works only on that string. It reads the length at `pending_.data() + pos`, checks it, copies the body out with `assign`, and advances `pos`. After the loop, one `erase` drops the consumed prefix. The result is correct, but every byte passes through `pending_`, whether or not it belongs to a box that is still incomplete.

That costs two things. A body that arrives whole is copied once into `pending_` and once more into `box.body`, although the first copy serves no purpose. The buffer also has to hold the entire chunk plus whatever was left over from before, so its size follows the caller's read size and not the size of one box. `erase` shortens the string but normally does not give its capacity back, so one large chunk leaves a large allocation behind in a deframer that may live as long as its connection.

The buffer is needed for one case only, which is a box whose bytes are spread over several calls. So I want each pass of the loop to choose its source. If `pending_` is not empty, it holds the start of a box from an earlier call, and that box is completed there. Otherwise the box is read where it lies, at `data + pos`. `pos` now counts bytes taken from the caller's chunk and no longer indexes into `pending_`.

I considered writing a separate block ahead of the loop that finishes the leftover box, followed by a loop over `data`. That would need the length checks and the field reads in two places, or several helpers to share them. With a `frame` pointer and a `have` count set at the top of each pass, the existing checks and the code that fills the `Box` serve both sources. Reserving space in `pending_` from the announced length is another option, but I prefer not to allocate for bytes that a peer has only announced.

Completing a leftover box goes into a small helper, `fillPending`. The leftover can be shorter than the length field itself, so the helper first takes what is missing from those four bytes and stops if the chunk runs out. Once the length is known, it takes just enough to reach the end of that box and returns the number of bytes taken. Whatever follows in the chunk belongs to the next box and stays in the caller's buffer. This keeps `pending_` free of trailing data, so `feed` can simply clear it after delivering the box.

Bad lengths need some care here. If the completed length is above `kMaxBoxBytes`, the helper returns without collecting any body bytes, and `feed` then reports `Oversized` through its own check. If the length is below `kBoxHeaderBytes`, the helper may take those few bytes, which does no harm, because `feed` sets `Malformed` before it reads any field and the error path discards the buffer. The subtraction in the helper cannot wrap. A leftover of at least four bytes is kept only after its length has passed both checks and while the box is still incomplete, so it is always shorter than the full frame.

Take two boxes with five-byte bodies, each 23 bytes on the wire, passed in one 46-byte call. Under the present lines all 46 bytes go into `pending_`, both bodies are copied out of it, and the 46 bytes are erased. Under the new lines `pending_` stays empty: `pos` moves from 0 to 23 to 46, both bodies are copied once from the caller's buffer, and the final append adds zero bytes.

Now split the same stream after 10 bytes. The first call reads a length of 19, finds only 6 bytes behind it, and stores the 10 bytes. The second call receives 36 bytes. The present lines append all of them, which makes `pending_` 46 bytes long. The new lines take the 13 bytes that the first box lacks, deliver it, clear `pending_`, and read the second box directly at offset 13. Both versions deliver the same two boxes in the same calls.

The end of the function needs the matching change. The `erase` becomes an append of the unread rest of the chunk. If a leftover box is still incomplete at that point, `fillPending` has already consumed the whole chunk, so the append adds nothing. If the last pass read from `data`, then `pending_` is empty and receives exactly the start of the next box. A call with a size of zero also works, since both the helper and the append then take nothing.

The signature stays the same, so `TcpClient`, the test server and the benchmark need no change. A test should cut a stream of several boxes at each possible offset, including inside the length field, and compare the boxes with those from a single call. It should also feed a good box whose tail shares a chunk with a bad length, and a bad length that is itself split over two calls. In both cases the status should match the unsplit stream, and boxes completed earlier should remain in `out`.

@@ -6,7 +6,9 @@
  */
 #include "net/Box.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rarov {
 
@@ -35,6 +37,26 @@
     return static_cast<std::uint16_t>((std::uint16_t(u[0]) << 8) | std::uint16_t(u[1]));
 }
 
+constexpr std::size_t kLengthBytes = 4;  // the length field in front of every box
+
+// Continues the box begun in `pending` with bytes from the front of `data`, and takes none that
+// belong to the box after it. Returns how many bytes it took; the box may still be incomplete.
+std::size_t fillPending(std::string& pending, const char* data, std::size_t size) {
+    std::size_t taken = 0;
+    // The split can fall inside the length field, so that is completed first.
+    if (pending.size() < kLengthBytes) {
+        taken = std::min(kLengthBytes - pending.size(), size);
+        pending.append(data, taken);
+        if (pending.size() < kLengthBytes) return taken;
+    }
+    const std::uint32_t length = readU32(pending.data());
+    // feed() refuses this length, so there is no point in collecting its body.
+    if (length > kMaxBoxBytes) return taken;
+    const std::size_t rest = std::min(kLengthBytes + length - pending.size(), size - taken);
+    pending.append(data + taken, rest);
+    return taken + rest;
+}
+
 }  // namespace
 
 std::string encodeBox(const Box& box) {
@@ -52,10 +74,16 @@
 
 BoxDeframer::Status BoxDeframer::feed(const char* data, std::size_t size, std::vector<Box>& out) {
     if (status_ != Status::Ok) return status_;
-    pending_.append(data, size);
-    std::size_t pos = 0;
-    while (pending_.size() - pos >= 4) {
-        const std::uint32_t length = readU32(pending_.data() + pos);
+    std::size_t pos = 0;  // bytes of `data` used so far
+    while (true) {
+        // A box begun in an earlier call is completed in pending_. Any other box is read where it
+        // lies in `data`, so its body is copied only once.
+        const bool resumed = !pending_.empty();
+        if (resumed) pos += fillPending(pending_, data + pos, size - pos);
+        const char* frame = resumed ? pending_.data() : data + pos;
+        const std::size_t have = resumed ? pending_.size() : size - pos;
+        if (have < kLengthBytes) break;
+        const std::uint32_t length = readU32(frame);
         if (length < kBoxHeaderBytes) {
             status_ = Status::Malformed;
             break;
@@ -66,8 +94,8 @@
             status_ = Status::Oversized;
             break;
         }
-        if (pending_.size() - pos - 4 < length) break;
-        const char* p = pending_.data() + pos + 4;
+        if (have - kLengthBytes < length) break;
+        const char* p = frame + kLengthBytes;
         Box box;
         box.cmd = readU32(p);
         box.ret = static_cast<std::int32_t>(readU32(p + 4));
@@ -75,7 +103,11 @@
         box.seq = readU32(p + 10);
         box.body.assign(p + kBoxHeaderBytes, length - kBoxHeaderBytes);
         out.push_back(std::move(box));
-        pos += 4 + length;
+        if (resumed) {
+            pending_.clear();  // fillPending() has already moved pos past this box
+        } else {
+            pos += kLengthBytes + length;
+        }
     }
     // Boxes cut before the bad frame are already in `out` and stay there.
     if (status_ != Status::Ok) {
@@ -83,8 +115,9 @@
         pending_.shrink_to_fit();
         return status_;
     }
-    // One erase after the loop, instead of moving the remaining bytes for every box.
-    pending_.erase(0, pos);
+    // Keep only the start of a box that `data` cuts off. If pending_ still holds an incomplete
+    // box, fillPending() has used up `data` and this adds nothing.
+    pending_.append(data + pos, size - pos);
     return status_;
 }
 
